The layout catalogue tests mix what they check with the bookkeeping needed to check it. Field sizes and key segment lengths are each totalled by their own hand-written loop. Matching a key segment to a fee field takes a nested loop with a flag, and the position and size comparison is spelled out in two tests. A position mismatch there also does not say which field is wrong. Please simplify these tests so that this bookkeeping is written once and a failed position or size comparison names its field. Keep the existing checks, and let a failing key segment still leave the rest checked.

Three tests here do the same kinds of small work by hand. The well-formedness test keeps a running `sum` of field sizes inside a loop that also checks index order, contiguity and date sizes. The key test keeps a running `total` of segment lengths in its own loop. Both are plain sums of one `int` member over a span of rows, so I want one function for them.

The key test is the most awkward part. For each segment of fee key 1, it sets `found` to false, walks all the fee fields, compares names, checks position and size inside the match, and sets the flag. The check for a missing field comes only after the inner loop. The intent is simply to find the field with this name and see that it lies where the segment says, and a lookup that returns a pointer or null says that directly.

The history fee test repeats the position and size comparison between `fe->fields[i]` and `hf->fields[i]`. When one of those comparisons fails, the output gives two numbers and the indexed expressions, but not the field. The key test has the same gap, since its position and size checks stream nothing. A shared check that puts the field's name in a `SCOPED_TRACE` closes the gap in both tests.

I add three helpers in the anonymous namespace: `SumOf`, `FindLayoutField` and `ExpectFieldAt`. `SumOf` takes a `std::span<const Row>` and a pointer to an `int` member, because `CatalogueLayout::fields` and `KeyDef::segments` are both spans of const rows. Both arguments deduce the same `Row`, so the calls need no explicit template argument. I include `<span>` directly, because the test now names the type itself. `std::accumulate` with a lambda would also work, but each call would then repeat the lambda and the starting value, which is no shorter than the loops.

In the well-formedness test, `sum` becomes a constant computed before the loop. The loop needs `i` only to read the previous field's index, so I keep that index in `previous_index` and iterate over the fields directly. Starting at -1 removes the `i > 0` special case. It also means that the first index is now checked to be at least 0. The catalogue's field lists all start at index 0, so this holds today, and a negative index would be wrong for a structure whose slots run from 0 to 255.

A layout whose first three fields have indexes 0, 1, 2 and sizes 4, 7, 7 shows the equivalence. At present the loop skips the index check for the first field, then checks 1 > 0 and 2 > 1, and `sum` goes 4, 11, 18. With the new lines the checks are 0 > -1, 1 > 0 and 2 > 1, and `SumOf` returns the same 18 before the loop starts. If the second index were 0 by mistake, both forms would fail on that field, and the new form also prints the code and the field name.

For the key test, take a segment for `ClientCode` at position 5 with length 7. Today the inner loop reaches the field of that name, compares 5 with 5 and 7 with 7, and sets `found`. With the helper, the lookup returns that field and `ExpectFieldAt` makes the same two comparisons. If the segment said `ClientCod`, `found` would stay false today and `EXPECT_TRUE` would fail. Afterwards the pointer is null, `EXPECT_NE` fails with the same segment name streamed, and the position check is skipped.

I deliberately do not use `ASSERT_NE` for that pointer. It would save the separate null test, but it would leave the test at the first missing field, and the remaining segments and the length checks over `KnownKeys()` would not run. `EXPECT_NE` followed by a null test keeps today's behaviour of carrying on. Another difference is that the present loop would check several fields with the same name, while the lookup stops at the first. The fee layout has no repeated names, so nothing is lost there. The case layout does repeat `CTD`, so a future use of the lookup on that layout would need care.

The history fee loop keeps its direct checks of name, storage and decimals, and I give the two rows local names so that these lines read easily. The fee row supplies the expected position and size, and the history row is the one under test. The trace therefore shows the history field's name, and the separate `EXPECT_STREQ` still catches a name that differs between the two.

For the declared key lengths, the condition `key.length > 0` stays, since a length of 0 means that the programs do not fix it. The sum moves inside that condition, because nothing else uses it. Everything here is test code, so the existing tests are the check on it: they should pass as before against the unchanged catalogue. To check the new messages, it is enough to alter one expected position locally and confirm that the trace names the field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,29 @@
 
 namespace cv {
 namespace {
+
+// Sums the member `length` over `rows`.
+template <typename Row>
+int SumOf(std::span<const Row> rows, int Row::*length) {
+  int total = 0;
+  for (const Row& row : rows) total += row.*length;
+  return total;
+}
+
+// The first field of `layout` called `name` (exact comparison), or null.
+const LayoutField* FindLayoutField(const CatalogueLayout& layout, const std::string& name) {
+  for (const LayoutField& f : layout.fields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// Checks where a field lies in the record; a failure names the field.
+void ExpectFieldAt(const LayoutField& f, int position, int size) {
+  SCOPED_TRACE(f.name);
+  EXPECT_EQ(f.position, position);
+  EXPECT_EQ(f.size, size);
+}
 
 // Lookup is exact and respects letter case: lower case, shorter, longer and padded codes all give
 // -1. Every code's has_layout flag must agree with the catalogue.
@@ -93,21 +117,19 @@
   for (int code : CataloguedCodes()) {
     const CatalogueLayout* layout = FindCatalogueLayout(code);
     ASSERT_NE(layout, nullptr);
-    int sum = 0;
+    const int sum = SumOf(layout->fields, &LayoutField::size);
     // Positions count from 1, so the first field must start at 1.
     int end = 1;
-    for (size_t i = 0; i < layout->fields.size(); ++i) {
-      const LayoutField& f = layout->fields[i];
-      if (i > 0) {
-        EXPECT_GT(f.index, layout->fields[i - 1].index);
-      }
+    int previous_index = -1;
+    for (const LayoutField& f : layout->fields) {
+      EXPECT_GT(f.index, previous_index) << FileCodeAt(code).code << " " << f.name;
+      previous_index = f.index;
       // These listed fields declare byte ranges that overlap another field, so they are exempt
       // from the contiguity check.
       if (!known_overlaps.count({code, f.index})) {
         EXPECT_EQ(f.position, end) << FileCodeAt(code).code << " " << f.name;
       }
       end = f.position + f.size;
-      sum += f.size;
       if (f.storage == FieldStorage::kDate) {
         EXPECT_EQ(f.size, 6);
       }
@@ -165,11 +187,12 @@
   const CatalogueLayout* hf = FindCatalogueLayout(kCodeHF);
   ASSERT_EQ(fe->fields.size(), hf->fields.size());
   for (size_t i = 0; i < fe->fields.size(); ++i) {
-    EXPECT_STREQ(fe->fields[i].name, hf->fields[i].name);
-    EXPECT_EQ(fe->fields[i].position, hf->fields[i].position);
-    EXPECT_EQ(fe->fields[i].size, hf->fields[i].size);
-    EXPECT_EQ(fe->fields[i].storage, hf->fields[i].storage);
-    EXPECT_EQ(fe->fields[i].decimals, hf->fields[i].decimals);
+    const LayoutField& fee_field = fe->fields[i];
+    const LayoutField& history_field = hf->fields[i];
+    EXPECT_STREQ(fee_field.name, history_field.name);
+    ExpectFieldAt(history_field, fee_field.position, fee_field.size);
+    EXPECT_EQ(fee_field.storage, history_field.storage);
+    EXPECT_EQ(fee_field.decimals, history_field.decimals);
   }
   TCVFileStructure* fee = BuildCatalogueStructure(kCodeFE);
   TCVFileStructure* history = BuildCatalogueStructure(kCodeHF);
@@ -213,21 +236,14 @@
   EXPECT_EQ(fee1->length, 21);
   const CatalogueLayout* fe = FindCatalogueLayout(kCodeFE);
   for (const KeySegmentDef& seg : fee1->segments) {
-    bool found = false;
-    for (const LayoutField& f : fe->fields) {
-      if (f.name == std::string(seg.field)) {
-        EXPECT_EQ(f.position, seg.position);
-        EXPECT_EQ(f.size, seg.length);
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found) << seg.field;
+    const LayoutField* f = FindLayoutField(*fe, seg.field);
+    EXPECT_NE(f, nullptr) << seg.field;
+    if (f != nullptr) ExpectFieldAt(*f, seg.position, seg.length);
   }
   for (const KeyDef& key : KnownKeys()) {
-    int total = 0;
-    for (const KeySegmentDef& seg : key.segments) total += seg.length;
     if (key.length > 0) {
-      EXPECT_EQ(total, key.length) << key.code << "/" << key.key_number;
+      EXPECT_EQ(SumOf(key.segments, &KeySegmentDef::length), key.length)
+          << key.code << "/" << key.key_number;
     }
   }
   EXPECT_EQ(FindKey(kCodeCA, 7), nullptr);
